The X spacing operation tests can pass when the behaviour they describe is broken. The test for a pattern without rigid occurrences reads back only the spacing value after each update, so holes left in the wrong place go unnoticed. A failed query of the rigid setting can also look like the expected "not rigid". The test that makes the occurrences rigid does not confirm that this took effect, or that the setting survives clearing the operation. These tests should fail in such cases, while keeping the checks they have now.

The second test promises that a pattern without rigid occurrences of its own is held as the one-shot edit holds it while the operation is set. What it measures is narrower. For 16.0 and then 14.0 it steps, expects `UpdateApplied`, and compares `RectangularFacePatternGetXSpacing` with the stepped value. That getter reports a parameter of the pattern. Nothing in the loop looks at the hole faces, so the test would accept a model whose holes disagree with the reported spacing.

The first test already has the right measurement. After the step to 17 it takes each hole's centre from `GetStandardGeometry`, finds how far the first hole at (15, 25) has shifted, and expects column i of the grid to sit 2i further along than that shift. It also expects no movement along Y, and no movement at all for the holes outside the grid. The defect is that this logic is written inline with the literal 2, so only one spacing in one test benefits from it.

Take the grid hole that starts at x = 45, which is column 2. After the step to 16 it should stand at 45 + shift + 2. Suppose an update stored 16 in the pattern but left this hole at 45 + shift. The present loop reads 16, compares it with 16 and passes. A comparison of centres sees a difference of 2 against a tolerance of 1e-9 and fails.

The step to 14 is the more interesting one, because the values stepped in are absolute: each update starts again from the model as it was at the start. The same hole must then stand at 45 + shift − 2, whatever the earlier update to 16 did. If the second update worked from the moved model and applied a change of −1 per column on top of it, the hole would end at 45 plus the shift, and only the position would show that. So the expectation has to be computed from the loaded spacing of 15 and the stored starting positions, not from the previous step.

I therefore turn the inline comparison into a member that takes the spacing and uses `spacing - 15` as the change per column. With 17 this gives the factor 2 that the first test uses today, so that test keeps the same expectation and the same tolerance. The alias of `HolePlateApiTest` becomes a small class derived from it, which gives the member direct access to `m_holeFaces`. The test names stay the same, because the class keeps the name of the alias.

I could copy the loop into the second test instead, but then two versions of the column arithmetic would have to agree. I could also compare against a second plate changed with `RectangularFacePatternEditXSpacing`, which the wording about the one-shot edit suggests. That would compare two paths through the solver with each other, and a fault shared by both would pass. Positions computed from the start are an independent expectation, and the fixture already stores what they need.

I keep the allowance for a shift of the whole grid in X. The present comment says that column i moves against the first hole, whatever the grid as a whole did, so the absolute X position is not something this test fixes. The Y coordinates and the holes outside the grid do keep absolute expectations. I expect those to hold for the second test too, since the operation holds its occurrences and only X spacing changes, although I infer this from the first test and the comment on the second.

The other weakness is how the rigid setting is read. `FacePatternGetRigidOccurrences` answers a bool and puts its status in `m_result`, and a failed call probably answers false. Both the precondition and the final check of the second test expect false and ignore `m_result`, so a failure there could pass for the setting being given back. Requiring `ResultTypeOk` after each of these reads separates the two cases. The precondition stops the test, because the rest means nothing without a valid pattern, while the final read only records a failure.

The first test has the opposite gap. It calls `FacePatternSetRigidOccurrences` with true and moves on without looking at the result. Because the operation holds the occurrences even for a pattern without the setting, the remaining checks on the grid could probably pass even if that call did nothing. The test would then exercise the case of the second test and no longer its own. Checking the result and reading the setting back establishes the premise before the operation is set.

Once the premise is established, the end of that test can also say something useful. The operation gives a pattern its own setting back when it is cleared, and `OperationClear` drops only the rules that the application did not define. A pattern the application made rigid must therefore still be rigid afterwards. If clearing always reset the flag to false, the second test would still pass, because false is what it expects. Checking for true in the first test covers that mistake, and the two tests together show that the earlier value is restored.

In the second test I also require `ResultTypeOk` right after the operation is set, as the first test does. Without it, a refused operation would show up only at `OperationConfigure`, one step away from the cause. After the operation is ended and cleared I compare the centres once more for 14, next to the existing spacing check. `OperationEnd` keeps the changes, so the holes should still agree with the stored parameter once the operation is gone.

No product code has to change, since all of this concerns what the tests accept. The messages on the position checks now start with the spacing, because the same comparison runs for several values and the starting coordinates alone would not say which update went wrong. The existing expectations remain, including the volume, the Y spacing of both patterns and the refused steps.

@@ -19,7 +19,36 @@
 namespace testing {
 namespace {
 
-using PatternSpacingOperationTest = HolePlateApiTest;
+class PatternSpacingOperationTest : public HolePlateApiTest {
+protected:
+    static Position Centre(int hole)
+    {
+        Position at;
+        EXPECT_EQ(
+            GetStandardGeometry(hole, nullptr, nullptr, &at, nullptr, nullptr, nullptr, nullptr),
+            KernelClassCylinder);
+        return at;
+    }
+    // The holes stand as the grid has them at the X spacing given: column i has moved i times the
+    // change from the loaded 15 against the first hole, whatever the grid as a whole did; no hole
+    // has moved along Y, and those outside the grid are where they started.
+    void ExpectGridAtXSpacing(double spacing)
+    {
+        double shift = 0.0;
+        for (const auto& hole : m_holeFaces)
+            if (std::lround(hole.second.x) == 15 && std::lround(hole.second.y) == 25)
+                shift = Centre(hole.first).x - hole.second.x;
+        for (const auto& hole : m_holeFaces) {
+            const Position at = Centre(hole.first);
+            const Position& was = hole.second;
+            const bool inGrid = was.x < 60;
+            const double column = std::round((was.x - 15) / 15.0);
+            EXPECT_NEAR(at.x, inGrid ? was.x + shift + (spacing - 15) * column : was.x, 1e-9)
+                << spacing << ": " << was.x << ", " << was.y;
+            EXPECT_NEAR(at.y, was.y, 1e-9) << spacing << ": " << was.x << ", " << was.y;
+        }
+    }
+};
 
 TEST_F(PatternSpacingOperationTest, XSpacingIsSetSteppedAndUpdated)
 {
@@ -35,6 +64,8 @@
     const int grid = Grid();
     // The occurrences move as whole groups, as the one-shot spacing edit has them.
     FacePatternSetRigidOccurrences(m_tag, grid, true, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    ASSERT_TRUE(FacePatternGetRigidOccurrences(m_tag, grid, &m_result));
 
     OperationSetDragRectangularFacePatternXSpacing(m_tag, grid, &m_result);
     ASSERT_EQ(m_result, ResultTypeOk);
@@ -63,31 +94,13 @@
     EXPECT_NEAR(RectangularFacePatternGetXSpacing(m_tag, grid, &m_result), 17.0, 1e-9);
     EXPECT_NEAR(RectangularFacePatternGetYSpacing(m_tag, grid, &m_result), 30.0, 1e-9);
     EXPECT_NEAR(RectangularFacePatternGetYSpacing(m_tag, onlyY, &m_result), 30.0, 1e-9);
-    // Column i moves 2i against the first hole, whatever the grid as a whole did.
-    const auto centre = [](int hole) {
-        Position at;
-        EXPECT_EQ(
-            GetStandardGeometry(hole, nullptr, nullptr, &at, nullptr, nullptr, nullptr, nullptr),
-            KernelClassCylinder);
-        return at;
-    };
-    double shift = 0.0;
-    for (const auto& hole : m_holeFaces)
-        if (std::lround(hole.second.x) == 15 && std::lround(hole.second.y) == 25)
-            shift = centre(hole.first).x - hole.second.x;
-    for (const auto& hole : m_holeFaces) {
-        const Position at = centre(hole.first);
-        const Position& was = hole.second;
-        const bool inGrid = was.x < 60;
-        const double column = std::round((was.x - 15) / 15.0);
-        EXPECT_NEAR(at.x, inGrid ? was.x + shift + 2 * column : was.x, 1e-9)
-            << was.x << ", " << was.y;
-        EXPECT_NEAR(at.y, was.y, 1e-9) << was.x << ", " << was.y;
-    }
+    ExpectGridAtXSpacing(17.0);
     EXPECT_NEAR(brennik::build::Volume(m_plate), volume, 1e-6);
     OperationEnd(m_tag, &m_result);
     OperationClear(m_tag, &m_result);
     EXPECT_EQ(OperationGetType(m_tag, &m_result), OperationTypeNone);
+    // The setting the application gave the pattern outlives the operation.
+    EXPECT_TRUE(FacePatternGetRigidOccurrences(m_tag, grid, &m_result));
 }
 
 // Without rigid occurrences of its own, the pattern is held as the one-shot edit holds it for as
@@ -96,7 +109,9 @@
 {
     const int grid = Grid();
     ASSERT_FALSE(FacePatternGetRigidOccurrences(m_tag, grid, &m_result));
+    ASSERT_EQ(m_result, ResultTypeOk) << "not rigid, rather than not answered";
     OperationSetDragRectangularFacePatternXSpacing(m_tag, grid, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
     ASSERT_TRUE(OperationConfigure(m_tag, &m_result));
     OperationStart(m_tag, &m_result);
     for (double spacing : {16.0, 14.0}) {
@@ -104,11 +119,15 @@
         EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied) << spacing;
         EXPECT_EQ(m_result, ResultTypeOk);
         EXPECT_NEAR(RectangularFacePatternGetXSpacing(m_tag, grid, &m_result), spacing, 1e-9);
+        // Counted from the start each time, not from the spacing stepped to before.
+        ExpectGridAtXSpacing(spacing);
     }
     OperationEnd(m_tag, &m_result);
     OperationClear(m_tag, &m_result);
     EXPECT_FALSE(FacePatternGetRigidOccurrences(m_tag, grid, &m_result));
+    EXPECT_EQ(m_result, ResultTypeOk) << "not rigid, rather than not answered";
     EXPECT_NEAR(RectangularFacePatternGetXSpacing(m_tag, grid, &m_result), 14.0, 1e-9);
+    ExpectGridAtXSpacing(14.0);
 }
 
 }  // namespace
